When an upload from send or restore breaks off, the error gives a report count, an address and, for restore, how many zones were finished. It does not say whether the PIN or the operator arrived whole, or which zones were never sent. A restore whose verify breaks off says even less: differences in zones already read back are dropped. In both cases, tell the user on the error stream what became of the PIN (uploads only), the operator and each zone. A broken-off verify should also print the differences it found. Exit statuses and existing message texts stay.

A broken-off upload is the moment when the user most needs to know what the unit now holds, and the present messages leave that to be worked out. SendZone returns ExitNoUnit with the text from UploadEnded and a line break. RestoreZones appends "(1 of 4 zones restored before it)" or similar. Those are counts, while the user has to act on values: is the PIN usable, is the operator whole, which zones are still old?

The count is especially awkward in a restore because a plan does not have to hold all four zones. With a plan of zones 2 and 4, "1 of 2 zones restored before it" is correct, but the user has to open the file to learn that the zone done is zone 2. Naming the zones removes that step.

The verify step has a related gap. When ReadZones fails, it reports the failure and returns nothing, so the readouts it has collected are lost. RestoreZones then returns status before it calls Differences. If zone 2 came back wrong and zone 3 did not come back at all, the user hears only about the second problem, although the program already held the evidence for the first.

For uploads, the needed information is in UploadOutcome and the arguments. SendZoneConfiguration is documented as writing PIN, service centre, phone and text, one report per encoded byte. EncodeField gives the encoded bytes of a text, so comparing reportsSent with the encoded length of the PIN, and then of the PIN plus the operator number, tells how far the upload got. I rely on the documented order here, and it is worth confirming against the implementation with a test.

I considered deriving the same thing from the address at which the upload stopped, since the PIN, the operator and the zones occupy separate areas. The address says where the next write would have gone, but at address 0 not whether the PIN had been started, and I need that to tell "partly sent" from "not sent". The report count answers both questions when compared with the encoded lengths, so I use the count.

Take a restore of zones 1 to 4 with PIN 1234 and service centre 609090909. The PIN encodes to 8 bytes and the operator number to 18. If zone 1 is refused after 5 reports, the present text says that 5 reports were sent and 0 of 4 zones were restored before it. The new text adds "  partly sent: PIN" and "  not sent: operator, zones 1, 2, 3 and 4", which tells the user that the PIN in the unit cannot be trusted.

If the same restore breaks off in zone 2 after 20 reports, the PIN is not part of that upload, because it goes with the first zone only. The operator takes 18 of the 20 reports, so zone 2 itself has been started. The account then reads "  sent: PIN, operator, zone 1", "  partly sent: zone 2" and "  not sent: zones 3 and 4". The present text names only zone 2 and gives the count of one finished zone, the report count and the address.

One boundary needs care. The operator goes out again with every zone. If a later zone is refused at its very first report, reportsSent is 0, and a plain comparison would call the operator "not sent", although the previous zone's upload delivered it whole. UploadAccount treats that case separately and counts the operator as sent. If the break comes inside the operator's own reports, it is "partly sent" even in a later zone, because the value is being rewritten at that moment.

The PIN is optional, so it appears in the account only when one was given. Otherwise a user who never asked to change the PIN would read that it was sent. SendZone goes through the same function with a single zone at index 0, which keeps the rules for send and restore identical.

For verify, I let ReadZones hand over what it read before the failure through an optional last parameter. Returning a partial vector in place of nothing would make every caller check for completeness, and show and backup rightly treat a short read as no result. With a pointer that defaults to null, those two callers are unaffected, and the failure message and status are still produced in the same place.

RestoreZones can then pass the partial readouts to Differences, which pairs zones by position and stops at the shorter of the two lists, so it accepts them as they are. The difference lines go to out, where a finished verify also puts them, and the account goes to err. The returned status remains that of the failed read, not ExitDifferences: the check did not finish, and a script that distinguishes the two statuses should still see that.

VerifyAccount has to agree with the difference lines printed just before it. It therefore compares phone and text after ToUtf8 and the operator through OperatorLabel, as Differences does. Comparing the raw UTF-16 could call a zone different without any line to show for it. If zone 2's text is wrong and zone 3 fails, the account is "  as in the file: operator, zone 1", "  different: zone 2" and "  not checked: zones 3 and 4". The PIN is left out, because a ZoneReadout has no field for it.

The account needs the list of zone numbers during the upload loop, so RestoreZones builds zones before the loop and uses the same list for the verify. The account text goes inside the Failure message for uploads, which may already span several lines, so one call to Fail still writes it all. The existing sentences stay word for word and in front, which matters to anyone who searches the output for them.

A test should pin the boundaries with an in-process unit that refuses the nth report: 0, 5 and 8 reports into a first zone with a four-digit PIN, then 0 and 20 into a second zone. Another should run send without a PIN and check that no PIN is mentioned. For verify, it should alter zone 2, stop answering at zone 3, and expect the difference on out, the three account lines on err and ExitNoUnit. A failure on the first zone should list the operator and all the plan's zones as not checked and print no difference.

@@ -61,6 +61,39 @@
     return nullptr;
 }
 
+// The values a broken-off command found in one and the same state.
+struct AccountGroup {
+    std::vector<std::string> shared;  // "PIN", "operator": one for all zones
+    std::vector<std::int32_t> zones;
+};
+
+// "zone 3", "zones 3 and 4", "zones 2, 3 and 4".
+std::string ZoneNames(const std::vector<std::int32_t>& zones)
+{
+    std::string names = zones.size() == 1 ? "zone " : "zones ";
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < zones.size() ? ", " : " and ";
+        names += std::to_string(zones[i]);
+    }
+    return names;
+}
+
+// One line such as "  not sent: operator, zones 3 and 4"; empty when the
+// group is.
+std::string AccountLine(const std::string& state, const AccountGroup& group)
+{
+    std::vector<std::string> names = group.shared;
+    if (!group.zones.empty())
+        names.push_back(ZoneNames(group.zones));
+    if (names.empty())
+        return {};
+    std::string line = "  " + state + ": " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        line += ", " + names[i];
+    return line + "\n";
+}
+
 void Progress(CommandContext& context, const char* what, std::size_t k, std::size_t n)
 {
     // k counts from 1, e.g. "show: zone 2 of 3".
@@ -69,11 +102,13 @@
 }
 
 // Reads each zone in turn; on a failure says how far it got. `expected`,
-// when given, is what each zone should hold.
+// when given, is what each zone should hold; `readBefore`, when given, gets
+// the zones read before a failure.
 std::optional<std::vector<ZoneReadout>> ReadZones(CommandContext& context, ConnectedUnit& unit,
                                                   const std::vector<std::int32_t>& zones,
                                                   const char* what, int& status,
-                                                  const RestorePlan* expected = nullptr)
+                                                  const RestorePlan* expected = nullptr,
+                                                  std::vector<ZoneReadout>* readBefore = nullptr)
 {
     std::vector<ZoneReadout> readouts;
     for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -89,6 +124,8 @@
             failure.message += std::to_string(i) + " of " + std::to_string(zones.size()) +
                                " zones had been read\n";
             status = Fail(context, failure);
+            if (readBefore != nullptr)
+                *readBefore = std::move(readouts);
             return std::nullopt;
         }
         readouts.push_back(std::move(*readout));
@@ -133,6 +170,62 @@
            std::to_string(refused ? *outcome.refusedAtAddress : *outcome.stoppedAtAddress);
 }
 
+// What the unit was sent of `zones` and the values they share when the upload
+// of zones[stopped] ended early with `outcome`; the zones before it are whole.
+std::string UploadAccount(const std::vector<std::int32_t>& zones, std::size_t stopped,
+                          std::int32_t serviceCentre, const std::u16string& pin,
+                          const UploadOutcome& outcome)
+{
+    AccountGroup whole, partly, none;
+    const std::size_t sent = outcome.reportsSent;
+    // An upload sends the PIN, the operator and then the zone, one report per encoded byte. The PIN
+    // goes with the first zone only.
+    const std::size_t pinReports = stopped == 0 ? EncodeField(pin).size() : 0;
+    const std::size_t operatorReports = EncodeField(DecimalText(serviceCentre)).size();
+    // The group of a value whose `length` reports follow `before` others.
+    const auto groupOf = [&](std::size_t before, std::size_t length) -> AccountGroup& {
+        if (sent >= before + length)
+            return whole;
+        return sent > before ? partly : none;
+    };
+    if (!pin.empty())
+        groupOf(0, pinReports).shared.push_back("PIN");
+    // A later zone refused at its first report leaves the operator as the zone before it sent it.
+    AccountGroup& operatorGroup = stopped > 0 && sent == 0 ? whole : groupOf(pinReports, operatorReports);
+    operatorGroup.shared.push_back("operator");
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const bool begun = i == stopped && sent > pinReports + operatorReports;
+        AccountGroup& group = i < stopped ? whole : begun ? partly : none;
+        group.zones.push_back(zones[i]);
+    }
+    return AccountLine("sent", whole) + AccountLine("partly sent", partly) + AccountLine("not sent", none);
+}
+
+// What a verify that broke off after `readouts` knows of each value of the
+// plan, compared the way Differences compares them.
+std::string VerifyAccount(const RestorePlan& plan, const std::vector<ZoneReadout>& readouts)
+{
+    AccountGroup same, different, unchecked;
+    // The first answer tells the operator for all zones.
+    if (readouts.empty())
+        unchecked.shared.push_back("operator");
+    else if (OperatorLabel(DecimalText(plan.serviceCentre)) == OperatorLabel(readouts.front().serviceCentre))
+        same.shared.push_back("operator");
+    else
+        different.shared.push_back("operator");
+    for (std::size_t i = 0; i < plan.zones.size(); ++i) {
+        const ZoneUpload& zone = plan.zones[i];
+        if (i >= readouts.size())
+            unchecked.zones.push_back(zone.zone);
+        else if (ToUtf8(zone.phone) == ToUtf8(readouts[i].phone) && ToUtf8(zone.text) == ToUtf8(readouts[i].text))
+            same.zones.push_back(zone.zone);
+        else
+            different.zones.push_back(zone.zone);
+    }
+    return AccountLine("as in the file", same) + AccountLine("different", different) +
+           AccountLine("not checked", unchecked);
+}
+
 }  // namespace
 
 int Fail(CommandContext& context, const Failure& failure)
@@ -204,9 +297,10 @@
         return status;
     const UploadOutcome outcome =
         unit->Send(values.zone, values.serviceCentre, values.pin, values.phone, values.text);
-    // An upload that stopped early exits with ExitNoUnit and UploadEnded's account.
+    // An upload that stopped early exits with ExitNoUnit, why it ended and what was sent.
     if (!outcome.Complete())
-        return Fail(context, {ExitNoUnit, UploadEnded(values.zone, outcome, *unit, context.timings.unplugNotice) + "\n"});
+        return Fail(context, {ExitNoUnit, UploadEnded(values.zone, outcome, *unit, context.timings.unplugNotice) + "\n" +
+                                              UploadAccount({values.zone}, 0, values.serviceCentre, values.pin, outcome)});
     context.out << "zone " << values.zone << ": " << outcome.reportsSent << " reports sent\n" << std::flush;
     return ExitOk;
 }
@@ -301,6 +395,10 @@
     if (!unit)
         return status;
     const std::size_t count = plan->zones.size();
+    // The zones' numbers, for the account of a broken-off upload and for the verify.
+    std::vector<std::int32_t> zones;
+    for (const ZoneUpload& zone : plan->zones)
+        zones.push_back(zone.zone);
     // Zones go in the plan's order; each Send carries the plan's one service centre.
     for (std::size_t i = 0; i < count; ++i) {
         const ZoneUpload& zone = plan->zones[i];
@@ -312,7 +410,8 @@
         // restored before it)".
         if (!outcome.Complete())
             return Fail(context, {ExitNoUnit, UploadEnded(zone.zone, outcome, *unit, context.timings.unplugNotice) + " (" + std::to_string(i) + " of " +
-                                                    std::to_string(count) + " zones restored before it)\n"});
+                                                    std::to_string(count) + " zones restored before it)\n" +
+                                                    UploadAccount(zones, i, plan->serviceCentre, pin, outcome)});
     }
     // Printed before verifying, so a verify failure still follows this line.
     context.out << count << " zones restored from " << path << "\n" << std::flush;
@@ -320,13 +419,16 @@
     if (!verify)
         return ExitOk;
 
-    std::vector<std::int32_t> zones;
-    for (const ZoneUpload& zone : plan->zones)
-        zones.push_back(zone.zone);
+    // Filled when a read fails, so that the zones read before it are still compared.
+    std::vector<ZoneReadout> readBefore;
     // &*plan passes the plan, so each read expects its zone's answer length.
-    const auto readouts = ReadZones(context, *unit, zones, "verify", status, &*plan);
-    if (!readouts)
-        return status;
+    const auto readouts = ReadZones(context, *unit, zones, "verify", status, &*plan, &readBefore);
+    if (!readouts) {
+        // The status stays the failed read's, whatever differs: the verify did not finish.
+        context.out << Differences(*plan, readBefore) << std::flush;
+        context.err << VerifyAccount(*plan, readBefore) << std::flush;
+        return status;
+    }
     const std::string differences = Differences(*plan, *readouts);
     if (differences.empty()) {
         context.out << "verified: the unit holds what the file holds\n" << std::flush;
